The fake clipboard owner can only answer with a short text, an empty text, silence or a slow trickle of single bytes. Nothing it does fills a pipe, so no test can use it to check how a reader copes with a text that takes many reads, or with an owner that never stops sending at full speed. Please add two modes. `large` sends exactly 1 MiB of predictable text and closes. `flood` sends the same kind of text without end. Both should go at the reader's pace while the owner keeps answering the compositor. The four existing modes must behave as they do now.

The owner has four modes today, and all of them move very little data. `echo` writes the type's name and closes, `close` writes nothing, `stall` holds the pipe open, and `trickle` writes one byte whenever `poll` times out after 200 ms. For the type `text/plain`, `echo` therefore delivers 10 bytes. Two situations a clipboard reader has to survive cannot be set up with this: a text larger than a pipe holds, and an owner that sends at full speed without ever closing.

`trickle` does not stand in for either of them. At about five bytes a second, 1 MiB would take more than two days, so it exercises a reader's patience and not its handling of volume. A reader that limits how much it accepts needs an owner that reaches the limit quickly, and a reader that collects a text over many reads needs one that fills the pipe again and again.

I want two modes because the two cases end differently. `large` has a defined end, so a test can compare the whole result. `flood` has none, so a test can see that the reader stops of its own accord. I fix the size of `large` at 1 MiB, which is 16 times the usual Linux pipe capacity of 64 KiB. A size argument would need parsing and its own error cases, and `flood` already passes any limit a reader may set.

The tempting shortcut is to write the large text directly in `Send`, as `echo` does. That works for a name of a few bytes, but a 1 MiB write to a blocking descriptor does not return until the reader has taken nearly all of it. `Send` is a listener callback and runs while events are dispatched, so the owner would handle no other event in the meantime. If a reader asked for two types and then waited on the second pipe first, both sides would wait for each other.

So the writing belongs in the main loop, next to the display's descriptor. `Send` only sets `O_NONBLOCK` and stores the pipe, and the loop polls the stored pipes for `POLLOUT`. If `fcntl` fails, I report it with `perror` and close the pipe, because a descriptor that is still blocking would bring back the problem the loop is meant to avoid. A thread per pipe would also work, but it is far more machinery than a loop that already calls `poll`.

Each pipe now needs to remember how far its text has come, so `open` holds a small struct with the descriptor and the number of bytes sent, instead of a bare `int`. `stall` and `trickle` use the same list and simply leave the count at 0. Two requests for the same type each get their own count, and so their own complete text.

The content should let a test notice a fault, so a single repeated byte is no good. I use the digits 0 to 9 over and over, which means that the byte at offset `i` is always `'0' + i % 10`. A lost block of 4096 or 65536 bytes shifts the digits by 6 and shows up at once. A loss of an exact multiple of ten bytes does not shift them, but for `large` the total length gives that away.

Partial writes are the normal case here, so the next write has to resume at the right digit. Take `large` with an empty 64 KiB pipe. The block of digits is 65540 bytes long, the first write offers all of it, and the pipe takes 65536. The next write starts at digit 6, because 65536 % 10 is 6, and offers at most 65534 bytes. Near the end the count is capped at what is left of 1048576, so the last byte, at offset 1048575, is a `5`, and the pipe is then closed. With the present code, `large text/plain` just prints the usage line and returns 2.

I do one write per pipe in each round of the loop and do not repeat it until `EAGAIN`. With a fast reader, a loop inside `Fill` could keep `flood` busy for a very long time, and the owner would again neglect the compositor. One bounded write and a return to `poll` gives the display its turn in every round. `EAGAIN` and `EINTR` leave the pipe in the list for a later round, and any other error closes it.

A reader that gives up is the expected outcome for `flood`. When the read end closes, `poll` reports an error condition on the write end even though only `POLLOUT` was requested. That is why I test for any non-zero `revents`. The write then fails and the pipe is closed. The comment after the usage check says that such a reader must not end the owner, so `SIGPIPE` is probably ignored there already, and the new writes depend on that just as `trickle` does.

The condition for reading the display has to change as well. At present `n > 0` can only mean that the display's descriptor has something, because it is the only one polled. With pipes in the set, `n > 0` may mean that a pipe has room and nothing more. I therefore look at the `revents` of the first entry, which is the display. For the old modes this is the same condition, since the set still has that one entry.

Dispatching can call `Send`, which appends to `open` after the poll set was built. The loop over the results therefore runs over the polled entries, and a new pipe waits for the next round. The indices stay aligned because a finished pipe is not erased. It gets the descriptor -1, as `trickle` already does, and `poll` ignores negative descriptors. The list grows by one entry per request, which is harmless in a short-lived test helper.

Only the two new modes may put their pipes in the poll set. A `stall` pipe is writable as long as it is empty, so asking for `POLLOUT` on it would make `poll` return at once every time and spin. In `trickle`, the same thing would prevent the 200 ms timeout from ever happening, and the bytes are written only on that timeout. One predicate on `Owner` decides both whether `Send` makes the pipe non-blocking and whether the loop polls it, so the two cannot drift apart.

A test of `large` should read to the end and check for exactly 1048576 bytes, with each byte matching its offset. It is worth adding a reader that pauses between reads, and two types requested together and drained in the opposite order. For `flood`, the test should check that the reader ends by its own limit or deadline, and that the owner still answers a new request afterwards. One limit remains: the owner ends when another copy takes its place, so a `large` text in progress at that moment is cut short, and a test must not replace the copy before it has read everything.

@@ -4,17 +4,24 @@
 //   echo      writes the type's name and closes,
 //   close     closes at once (an empty text),
 //   stall     keeps the pipe open and writes nothing,
-//   trickle   writes a byte every 200 ms without end.
+//   trickle   writes a byte every 200 ms without end,
+//   large     writes 1 MiB as fast as the reader takes it, and closes,
+//   flood     writes as fast as the reader takes it, without end.
+// The text of large and flood is 0123456789 over and over: the byte at
+// offset i is '0' + i % 10.
 // Prints "ready" once the compositor holds the copy, and ends when another
 // copy takes its place or it is killed.
-// Usage: fake_wayland_owner echo|close|stall|trickle TYPE...
+// Usage: fake_wayland_owner echo|close|stall|trickle|large|flood TYPE...
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -22,12 +29,22 @@
 
 namespace {
 
+constexpr size_t LargeSize = 1024 * 1024;
+
+struct Pipe {
+    int fd;        // -1 once closed
+    size_t sent;   // bytes written so far (large, flood)
+};
+
 struct Owner {
     std::string mode;
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
-    std::vector<int> open;   // pipes held open (stall, trickle)
+    std::vector<Pipe> open;   // pipes Send left open (stall, trickle, large, flood)
     bool cancelled = false;
+
+    // The modes that write whenever the pipe has room.
+    bool ReaderPaced() const { return mode == "large" || mode == "flood"; }
 };
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
@@ -52,7 +69,16 @@
     } else if (owner->mode == "close") {
         close(fd);
     } else {
-        owner->open.push_back(fd);
+        if (owner->ReaderPaced()) {
+            // A full pipe must not keep us from the compositor's events.
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+                std::perror("fake_wayland_owner: fcntl");
+                close(fd);
+                return;
+            }
+        }
+        owner->open.push_back({ fd, 0 });
     }
 }
 
@@ -66,13 +92,36 @@
 void Selection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 void Finished(void*, zwlr_data_control_device_v1*) {}
 
+// Writes once, as much as the pipe takes now. False when the pipe is to be
+// closed: the text is complete, or the reader has gone.
+bool Fill(Pipe& pipe, bool endless)
+{
+    static const std::string digits = [] {
+        std::string text;
+        while (text.size() < 64 * 1024)
+            text += "0123456789";
+        return text;
+    }();
+    // The last write may have stopped at any digit: go on with the next.
+    const size_t from = pipe.sent % 10;
+    size_t count = digits.size() - from;
+    if (!endless)
+        count = std::min(count, LargeSize - pipe.sent);
+    const ssize_t written = write(pipe.fd, digits.data() + from, count);
+    if (written < 0)
+        return errno == EAGAIN || errno == EINTR;
+    pipe.sent += static_cast<size_t>(written);
+    return endless || pipe.sent < LargeSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "echo" && mode != "close" && mode != "stall" && mode != "trickle")) {
-        std::fprintf(stderr, "usage: %s echo|close|stall|trickle TYPE...\n", argv[0]);
+    if (argc < 3 || (mode != "echo" && mode != "close" && mode != "stall" && mode != "trickle"
+                     && mode != "large" && mode != "flood")) {
+        std::fprintf(stderr, "usage: %s echo|close|stall|trickle|large|flood TYPE...\n", argv[0]);
         return 2;
     }
     // A reader that gave up closes its end: the next byte must not end us.
@@ -110,9 +159,14 @@
         while (wl_display_prepare_read(display) != 0)
             wl_display_dispatch_pending(display);
         wl_display_flush(display);
-        pollfd p { wl_display_get_fd(display), POLLIN, 0 };
-        const int n = poll(&p, 1, owner.mode == "trickle" ? 200 : -1);
-        if (n > 0) {
+        // The display first, then the pipes in the order of owner.open.
+        std::vector<pollfd> polled;
+        polled.push_back({ wl_display_get_fd(display), POLLIN, 0 });
+        if (owner.ReaderPaced())
+            for (const Pipe& pipe : owner.open)
+                polled.push_back({ pipe.fd, POLLOUT, 0 });
+        const int n = poll(polled.data(), polled.size(), owner.mode == "trickle" ? 200 : -1);
+        if (polled[0].revents != 0) {
             if (wl_display_read_events(display) < 0)
                 break;
         } else {
@@ -120,16 +174,24 @@
         }
         if (wl_display_dispatch_pending(display) < 0)
             break;
+        // Pipes that Send has just added come after the polled ones: next round.
+        for (size_t i = 1; i < polled.size(); ++i) {
+            Pipe& pipe = owner.open[i - 1];
+            if (polled[i].revents != 0 && !Fill(pipe, owner.mode == "flood")) {
+                close(pipe.fd);
+                pipe.fd = -1;
+            }
+        }
         if (n == 0)
-            for (int& fd : owner.open)
-                if (fd >= 0 && write(fd, "1", 1) < 0) {
-                    close(fd);
-                    fd = -1;
+            for (Pipe& pipe : owner.open)
+                if (pipe.fd >= 0 && write(pipe.fd, "1", 1) < 0) {
+                    close(pipe.fd);
+                    pipe.fd = -1;
                 }
     }
-    for (int fd : owner.open)
-        if (fd >= 0)
-            close(fd);
+    for (const Pipe& pipe : owner.open)
+        if (pipe.fd >= 0)
+            close(pipe.fd);
     zwlr_data_control_source_v1_destroy(source);
     zwlr_data_control_device_v1_destroy(device);
     zwlr_data_control_manager_v1_destroy(owner.manager);
